In the colour window, the hue, saturation and brightness editors drift away from the field and the strip. A click in one half of the strip rewrites only one of the two percentages, so the other keeps a number from an earlier colour, and the next typed hue makes the colour jump. In the other direction, typing a black or grey throws away the typed hue or saturation for the field and strip. A strip click should leave both percentages right for the clicked row. Typed numbers should decide the field marker, the strip's colours and the strip marker's row.

The window keeps one colour in several forms, and two of the links between those forms are lossy. The first runs from the strip to the percentage editors, inside SetCurrentColor when fromStrip_ is up. The second runs from the hue, saturation and brightness editors to the field and the strip, also through SetCurrentColor, when hsvSource_ is up. I treat them as one problem, because in both cases the editors and the graphical parts stop describing the same state.

On the strip side, the present code has three cases. A row off the strip writes saturation 0 and brightness 100. A row in the upper half writes skSEdit and leaves skVEdit alone. A row in the lower half writes skVEdit and leaves skSEdit alone. The last two are correct only while the untouched editor happens to hold the right number, which is true for a drag that stays in one half and starts from a fitting colour. It fails as soon as the user clicks somewhere else.

Take a strip 260 rows high and a current colour with saturation 0.8 and brightness 0.5, so the editors show 80 and 50. A click on row 64 writes 0.8 * 100 * 2 * 65 / 260, which is 40, into skSEdit. skVEdit still shows 50, although the upper half runs between white and the base at full brightness, so the right number is 100. A further click on row 195 writes 50 into skVEdit, but skSEdit keeps the 40 from the previous click, while the lower half darkens the full base and calls for 80.

This is more than a wrong display, because skHEditChange reads all three editors whichever one changed. After the click on row 64, typing a new hue builds the colour from brightness 50, so a pale, bright colour suddenly becomes half as bright. After the click on row 195, the same action builds it from saturation 40 and gives a washed-out colour. The user changed only the hue and sees something else change too.

On the typing side, skHEditChange turns the three numbers into a packed colour, and SetCurrentColor immediately derives Hue, Saturation and Brightness from that colour again. The existing comment about strip rows already explains why this is harmful: a white or black colour has no hue to derive. The guard beside it covers fromStrip_ only, so typed numbers go through exactly the conversion that the strip is protected from.

With hue 200, saturation 80 and brightness 0 typed, the colour is 0. ColorToHsv most likely reports hue 0 and saturation 0 for black, so BaseColor becomes white and the marker on a 260 by 260 field goes to (0, 260), the bottom left corner. The strip then offers only greys, while the editors still show 200 and 80. With the typed numbers kept, the marker stands at (144, 52) and the strip leads from white through the typed hue to black.

The simplest cure follows the pattern that SetFromStrip already uses: store the state first, then call the common path with a flag up. skHEditChange can store Hue, Saturation and Brightness itself, and SetCurrentColor skips the derivation when either flag is up. BaseColor still has to be rebuilt for typed numbers, so that assignment gets its own condition on fromStrip_ alone. The colour passed on is the same as today, since it comes from the same rounded and clamped numbers.

I considered reading the three editors again inside SetCurrentColor while hsvSource_ is up. That would repeat the clamping in a second place, or need a helper only to avoid the repetition. I also considered keeping the old hue whenever any colour turns out grey. That would change what the palettes and the other editors do with a grey, which is a separate decision, so I limit this to numbers the user has actually typed as hue, saturation and brightness.

The strip marker needs the same treatment. RefreshStrip looks for a row through GetColorCoord, which answers with the first row close enough to the colour. For a typed white, with saturation 0 and brightness 100, the base is white as well, so the search probably stops at the top row. A later click in the field keeps StripRow and takes its colour from there, so it would give something close to white whatever the user picks.

The brightness percentage of a row already has a formula in the lower half, and its inverse gives the row for a typed brightness: the middle plus the missing share of half the height. At height 260, brightness 100 gives row 130 and brightness 50 gives row 195, which maps back to 50. Brightness 0 would give 260, one past the end, so it is capped at row 259. That row reads back as 1 percent, because the last row lies just short of the full distance. The editor being typed in is not rewritten, so the typed 0 stays.

For the strip percentages, I want one small function that returns both numbers for a row, with the off-strip case kept as saturation 0 and brightness 100. The brightness rule is also spelled out in SetFromSpectrum, so it becomes a function of its own that both places use. SetFromSpectrum then writes the same three numbers as now, since its saturation expression stays and the brightness rule is unchanged.

These helpers belong in the unnamed namespace, because they depend only on a row, a height and a saturation or brightness, and the class declaration does not have to change. The comments need care too: the one above SetFromStrip speaks of a single percentage being picked, and the one above skHEditChange explains only why the editors keep their text. Both have to describe the new behaviour.

What a caller can notice is limited. After a strip click, both percentage editors are written. After a typed hue, saturation or brightness, the public Hue, Saturation and Brightness hold the typed values after rounding and clamping rather than values derived from the packed colour, and StripRow follows the typed brightness. SpectrumMarker and BaseColor follow from those. A colour that arrives through SetCurrentColor from the dialog or the screen picker still goes through ColorToHsv and the row search, because neither flag is up then.

Tests should click the upper half after a dark colour and expect brightness 100, then click the lower half and expect the full saturation back. They should also type hue 200, saturation 80 and brightness 0, and check that the current colour is black while Hue, Saturation and the field marker keep the typed place. A typed brightness of 50 should put StripRow at three quarters of the strip. Finally, a typed white followed by a click in the field should use the middle row and not the top one.

@@ -68,6 +68,41 @@
     return ColorOfChannels(c);
 }
 
+// What the saturation and brightness editors show for a strip row.
+struct TStripPercents {
+    double Saturation = 0;
+    double Brightness = 0;
+};
+
+// The upper half leads from white to the base, both at full brightness; from the middle down the
+// brightness falls evenly. With a height of 260, row 195 lies 65 of 130 below the middle and
+// shows 50.
+double BrightnessPercentAt(int row, int height) {
+    if (row < height / 2) return kPercent;
+    const double half = height / 2.0;
+    return std::round((1 - std::abs(row - half) / half) * kPercent);
+}
+
+// Both percentages of `row` for a base of the given saturation (0..1).
+TStripPercents StripPercentsAt(double saturation, int row, int height) {
+    // Off the strip the colour is white, and the percentages say so.
+    if (row < 0 || row >= height) return {0, kPercent};
+    // With a saturation of 0.8 and a height of 260, row 64 shows 0.8 * 100 * 2 * 65 / 260 = 40,
+    // and row 129 reaches the full 80, which the lower half keeps.
+    double percent = saturation * kPercent;
+    if (row < height / 2) percent = percent * 2 * (row + 1) / height;
+    return {std::round(percent), BrightnessPercentAt(row, height)};
+}
+
+// The row of the lower half that stands for a brightness (0..1), the inverse of
+// BrightnessPercentAt: with a height of 260, 1 gives row 130 and 0.5 gives row 195. A brightness
+// of 0 would fall one past the end and takes the last row.
+int StripRowOf(double brightness, int height) {
+    const double half = height / 2.0;
+    const int row = static_cast<int>(std::lround(half + (1 - brightness) * half));
+    return std::max(0, std::min(row, height - 1));
+}
+
 }  // namespace
 
 // The swatch's brush is where the current colour is stored, so code that reads it must run after
@@ -132,37 +167,28 @@
     ScopeExit done([this, wasRefreshing] { refreshing_ = wasRefreshing; });
     SelectedPanel->Brush()->SetColor(static_cast<TColor>(color));
     // A strip row changes neither hue nor saturation. Deriving them again from a white or black
-    // row would lose the hue, and with it the ramp being dragged over.
-    if (!fromStrip_) {
+    // row would lose the hue, and with it the ramp being dragged over. Typed numbers would be lost
+    // the same way, so skHEditChange stores them itself before it comes here.
+    if (!fromStrip_ && !hsvSource_) {
         TSkHsv hsv;
         ColorToHsv(color, hsv);
         Hue = hsv.Hue;
         Saturation = hsv.Saturation;
         Brightness = hsv.Value;
-        // The base is the colour at full brightness; the strip supplies the way to white above it
-        // and to black below it.
-        BaseColor = HsvToColor(Hue, Saturation, 1);
-    }
-    const int height = GradPanel->Height();
-    const double half = height / 2.0;
+    }
+    // The base is the colour at full brightness; the strip supplies the way to white above it and
+    // to black below it.
+    if (!fromStrip_) BaseColor = HsvToColor(Hue, Saturation, 1);
     if (!hsvSource_) {
+        // Both percentages are written whichever half the row lies in: skHEditChange reads all
+        // three editors, so a number left from an earlier colour would come back with the next
+        // typed hue.
+        const TStripPercents percents =
+            fromStrip_ ? StripPercentsAt(Saturation, StripRow, GradPanel->Height())
+                       : TStripPercents{std::round(Saturation * kPercent), std::round(Brightness * kPercent)};
         skHEdit->SetValue(Hue);
-        if (!fromStrip_) {
-            skSEdit->SetValue(std::round(Saturation * kPercent));
-            skVEdit->SetValue(std::round(Brightness * kPercent));
-        } else if (StripRow < 0 || StripRow >= height) {
-            // Off the strip the colour is white, and the percentages say so.
-            skSEdit->SetValue(0);
-            skVEdit->SetValue(kPercent);
-        } else if (StripRow < height / 2) {
-            // With a saturation of 0.8 and a height of 260, row 64 shows 0.8 * 100 * 2 * 65 / 260
-            // = 40, and row 129 reaches the full 80.
-            skSEdit->SetValue(std::round(Saturation * kPercent * 2 * (StripRow + 1) / height));
-        } else {
-            // Falls from 100 at mid-strip: with a height of 260, row 195 lies 65 of 130 below the
-            // middle and shows 50.
-            skVEdit->SetValue(std::round((1 - std::abs(StripRow - half) / half) * kPercent));
-        }
+        skSEdit->SetValue(percents.Saturation);
+        skVEdit->SetValue(percents.Brightness);
     }
     WriteEditors(color);
     // On a 260 by 260 field, hue 180 and saturation 0.25 put the marker at (130, 195). The field
@@ -191,11 +217,9 @@
     Hue = std::min(kLastHue, static_cast<int>(std::lround(x * 360.0 / width)));
     Saturation = 1 - static_cast<double>(y) / height;
     BaseColor = HsvToColor(Hue, Saturation, 1);
-    const double half = GradPanel->Height() / 2.0;
     skHEdit->SetValue(Hue);
     skSEdit->SetValue(std::round(Saturation * kPercent));
-    skVEdit->SetValue(StripRow < GradPanel->Height() / 2 ? kPercent
-                                                         : std::round((1 - std::abs(StripRow - half) / half) * kPercent));
+    skVEdit->SetValue(BrightnessPercentAt(StripRow, GradPanel->Height()));
     GradPanel->Invalidate();
     // Must follow the new BaseColor, which StripColor reads.
     const std::uint32_t color = StripColor(StripRow);
@@ -208,8 +232,8 @@
     SyncPaletteSelection();
 }
 
-// StripRow and fromStrip_ are set before SetCurrentColor, which picks the percentage to write from
-// the row and keeps Hue, Saturation and BaseColor because of the flag.
+// StripRow and fromStrip_ are set before SetCurrentColor, which works out both percentages from the
+// row and keeps Hue, Saturation and BaseColor because of the flag.
 void TSkColorDialogForm::SetFromStrip(int row) {
     StripRow = row;
     fromStrip_ = true;
@@ -223,8 +247,10 @@
 void TSkColorDialogForm::RefreshStrip() {
     GradPanel->Invalidate();
     // A row chosen on the strip is kept, as a search could move the marker to an earlier row of
-    // nearly the same colour.
-    if (!fromStrip_) StripRow = GetColorCoord(CurrentColor());
+    // nearly the same colour. A typed brightness names its row directly: for a typed white the
+    // search would stop at the top, and the next click in the field would give near-white.
+    if (!fromStrip_)
+        StripRow = hsvSource_ ? StripRowOf(Brightness, GradPanel->Height()) : GetColorCoord(CurrentColor());
     InvalidateMarkerBand();
 }
 
@@ -246,6 +272,7 @@
 void TSkColorDialogForm::EditorChanged(bool& source, std::uint32_t color) {
     // source is one of the four ...Source_ flags, passed by reference. While it is up,
     // SetCurrentColor leaves the editor being typed in alone; the scope guard lowers it again.
+    // With hsvSource_ it also keeps the Hue, Saturation and Brightness stored by the caller.
     source = true;
     ScopeExit done([&source] { source = false; });
     SetCurrentColor(color);
@@ -285,14 +312,17 @@
 }
 
 // Serves all three editors and reads all of them whichever changed. A hue of 400 counts as 359 and
-// a saturation of 150 as 100. With hsvSource_ up the typed numbers stay, as values worked back
-// from the rounded colour could differ.
+// a saturation of 150 as 100. With hsvSource_ up the typed numbers stay, in the editors and in the
+// members alike, as values worked back from the rounded colour could differ.
 void TSkColorDialogForm::skHEditChange(TObject*) {
     if (refreshing_) return;
-    const double hue = std::clamp<double>(std::round(skHEdit->Value()), 0, kLastHue);
-    const double saturation = std::clamp<double>(skSEdit->Value(), 0, kPercent) / kPercent;
-    const double value = std::clamp<double>(skVEdit->Value(), 0, kPercent) / kPercent;
-    EditorChanged(hsvSource_, HsvToColor(hue, saturation, value));
+    // Stored before the colour is set, as SetFromStrip does with its row: the field marker, the
+    // strip's base and the strip marker follow these. Hue 200 and saturation 80 thus survive a
+    // brightness of 0, whose colour is plain black.
+    Hue = static_cast<int>(std::clamp<double>(std::round(skHEdit->Value()), 0, kLastHue));
+    Saturation = std::clamp<double>(skSEdit->Value(), 0, kPercent) / kPercent;
+    Brightness = std::clamp<double>(skVEdit->Value(), 0, kPercent) / kPercent;
+    EditorChanged(hsvSource_, HsvToColor(Hue, Saturation, Brightness));
 }
 
 void TSkColorDialogForm::skREditChange(TObject*) {
